A scripted run can have its main loop stopped between two frames, for instance when a key or a click from the event list closes the window. The exit status then claims that the run "ended before its first frame" and that the list was not played, even after many frames and a fully played list. Such a run should succeed if its list was played and no screenshot is missing. Otherwise it should still end with status 1 and say truthfully after how many frames it stopped, which line was left and which screenshot was not saved. Runs without any frame keep their present report.

The outcome of a run is settled in two places. `finish` runs from `onUpdate`, just before `onUpdate` returns false, and it sets `finished`, reports the first unplayed step and saves the screenshot. `exitStatus` covers the runs on which `finish` was never called. It tests only `!finished` together with a non-empty `events` or `screenshot`, and from that it concludes that the run ended before its first frame.

That conclusion does not follow. `finish` is reached only from inside a frame, while the window's main loop also ends when `stopMainLoop` is called. A quit that arrives while queued input is being dispatched probably stops the loop without another call to `onUpdate`. I have not checked the order inside the window's frame step, but `exitStatus` should not depend on it. `finished` being false means only that the last frame was not handled here, and it says nothing about how many frames ran.

The consequence is worse than a misleading sentence. Take a three-line list whose last line is `key 27`, in a program that closes its window on that key, and suppose the loop stops after 12 frames, before `onUpdate` is called again. Under the present lines `finished` is false and `events` is not empty, so standard error gets "vorn-run: the run ended before its first frame: the event list was not played;" and the status is 1. Both statements are false, and a script that did exactly what it was written to do counts as failed. With the new lines `frame` is 12 and `firstLeft` returns null, so nothing is printed and the status is 0.

The second case is a list that really is cut short. Say the same kind of stop comes after 12 frames while line 5, `click 100 200`, is still waiting. Today the output is the same sentence about the first frame, with no hint of where the list stood. Afterwards it reads "vorn-run: The event list was not played to its end: the run stopped after 12 frames, before line 5 ('click 100 200')." The status stays 1, but now for a stated and correct reason.

The information needed is already there. `finish` prints `frame` as the number of frames after which the run stopped, so `frame == 0` is the direct test for a run that never got going. `script.firstLeft()` already decides in `finish` whether anything is unplayed, and it passes over waits that only trail the list. Using the same call in `exitStatus` means that a list is judged by one rule, whichever way the loop ends. A stop during a trailing wait is then no failure in either place.

The simplest alternative would be to call `finish` from `exitStatus` when it has not run yet. That does not work, because the existing comment says that the log is closed by then, and `finish` reports through the log. It would also try to take a screenshot when the window and its render system are probably gone. So a screenshot that was asked for cannot be rescued at this point. It can only be reported as not saved, with the frame count, and the status has to be 1 as it is now.

The sentence about the unplayed list is needed in both places, so I move its wording into a small helper, `unplayedText`, in the anonymous namespace. `finish` passes the result to `Log::error` with the same text as before, and `exitStatus` prints it to standard error. The helper takes the step itself, so the decision to fail rests on `left` and never on whether a formatted text came out empty. A free function is enough, and it leaves the class declaration alone.

One detail differs on purpose. `finish` asks `holdEvents` what the program is busy with and adds that to the message. `exitStatus` must not do so, because the callback probably refers to a game that has been destroyed by the time the process status is computed. It passes an empty text instead, so the late report names the line and the frame count but not the reason for a wait.

The case of zero frames keeps its condition, text and status, which matters because the runners return this value as their process status. A run given only `--frames` still has nothing to report and returns 0, even when it stops early. The comments at the top of the file and in `exitStatus` need to describe the new division of work, and a remark beside the call to `finish` should say which runs never reach it.

A test should drive `onUpdate` for a few frames and then call `exitStatus` without letting the run finish. With the list fully queued it should expect 0 and no output. With a step left it should expect 1 and the frame count and line in the text, and with a screenshot requested it should expect 1 and the file's name. A run with an event list and no call to `onUpdate` should still give the sentence about the first frame and 1.

@@ -2,7 +2,9 @@
  * Reads the run's options, then stands in for the window's update delegate, so that a frame goes
  * through the program first and then through the clocks, the event list and the check for the end.
  * readCommandLine has to come first, since it fills the fields that attach, reseed and onUpdate
- * test. finish gathers the outcome in failed, which exitStatus turns into the process status.
+ * test. finish gathers the outcome of a run that stops within a frame in failed. exitStatus judges
+ * the runs that finish never saw, because the loop ended before the first frame or between two
+ * frames, and turns failed into the process status.
  */
 #include "scriptedrun.h"
 
@@ -36,6 +38,16 @@
     "list was played, or cannot save a screenshot, ends with status 1.\n";
 
 const float scriptedFrameTime = 1.0f / 60.0f;
+
+// The report on a run that stopped after so many frames with the step left, the first unplayed one,
+// still in its list. busy names what the list was waiting for, "" when that is nothing or unknown.
+ystr unplayedText(const InputScript& script, const InputScript::Step& left, int frames, const ystr& busy)
+{
+    return ystr::format("The event list was not played to its end: the run stopped after %d frames, before "
+                        "line %d ('%s')%s.",
+                        frames, left.line, script.lineText(left.line).c_str(),
+                        busy.empty() ? "" : ("; the list was waiting: " + busy).c_str());
+}
 
 // A whole number from 0 to 100000000; -1 for anything else.
 int wholeNumber(const ystr& text)
@@ -179,6 +191,8 @@
             failed = true;
         return true;
     }
+    // Only a run that stops within a frame gets here. When the loop is stopped between two frames,
+    // onUpdate is not called again and exitStatus makes the report.
     finish();
     return false;
 }
@@ -190,10 +204,7 @@
     // run that stops during that wait.
     if (const InputScript::Step* left = events.empty() ? nullptr : script.firstLeft()) {
         const ystr busy = holdEvents ? holdEvents() : ystr();
-        yktypes::Log::errorf(tag, "The event list was not played to its end: the run stopped after %d frames, before "
-                                  "line %d ('%s')%s.",
-                             frame, left->line, script.lineText(left->line).c_str(),
-                             busy.empty() ? "" : ("; the list was waiting: " + busy).c_str());
+        yktypes::Log::error(tag, unplayedText(script, *left, frame, busy));
         failed = true;
     }
     if (!screenshot.empty() && !saveScreenshot(screenshot, tag))
@@ -202,10 +213,24 @@
 
 int ScriptedRun::exitStatus()
 {
-    // Without finish nothing has reported the unplayed list or the missing screenshot, so both are
-    // caught here. A run given only --frames still returns 0 in this case.
-    if (!finished && (!events.empty() || !screenshot.empty())) {
-        // The log is closed by now: the report goes to standard error.
+    // Without finish nothing has reported an unplayed list or a missing screenshot, so both are
+    // caught here. The log is closed by now: the reports go to standard error. A run given only
+    // --frames has neither and still returns 0.
+    if (!finished && frame > 0) {
+        // The loop was stopped between two frames. The list may well be played by then, as when its
+        // last step closes the window, and that is no failure. holdEvents is not asked what the list
+        // was waiting for: the program it looks into may be gone.
+        if (const InputScript::Step* left = events.empty() ? nullptr : script.firstLeft()) {
+            std::fprintf(stderr, "%s: %s\n", tag, unplayedText(script, *left, frame, ystr()).c_str());
+            failed = true;
+        }
+        // Too late to take it now, with the window closed.
+        if (!screenshot.empty()) {
+            std::fprintf(stderr, "%s: The screenshot '%s' was not saved: the run was stopped after %d frames.\n", tag,
+                         screenshot.c_str(), frame);
+            failed = true;
+        }
+    } else if (!finished && (!events.empty() || !screenshot.empty())) {
         std::fprintf(stderr, "%s: the run ended before its first frame:%s%s\n", tag,
                      events.empty() ? "" : " the event list was not played;",
                      screenshot.empty() ? "" : (" the screenshot '" + screenshot + "' was not saved;").c_str());
